When a node interop test fails, the output says too little to diagnose it. "no answer" does not name the command or separate a js peer that exits early from one that is too slow, and our node's recorded events are discarded. Failures should show both.

Js turns a missing reply into an ok=false object whose error is always the fixed text "no answer". ReadLine gives nothing in two different situations: when its time limit passes, and when the child's output reaches end of file. The text is the same for both, so a js peer that crashes in the middle of a command looks like one that is merely slow, and nothing says which command was outstanding. The fixture also collects every event our node reports into events_, but TearDown finishes without printing any of them, so our side of a failed exchange is lost.

ReadLine's optional result carries no reason, and changing its interface would reach beyond this fixture. The elapsed time is enough to tell the two cases apart, so I measure it around the read and put it beside the limit, together with the command's name. I start the clock after WriteLine so that the figure covers the same wait that the limit bounds. I name only the cmd field, because the whole command can carry long paths and would be escaped a second time when the object is dumped.

For a file command with a limit of 300 s whose peer exits after 40 ms, the present error is "no answer"; it becomes roughly "no answer to 'file' after 40 of 300000 ms". If the peer stays silent for the full limit, the first number comes out at about 300000. The ok=false shape stays, so an assertion on ok still fails in the same way, and a reply that does arrive is still parsed as before.

I print the events in TearDown only when HasFailure() is true, so passing runs stay quiet. The dump comes after thread_.join() and node_.reset(), when the io thread can no longer append, so it needs no lock and includes anything reported while the node closes. The count in the heading makes an empty list explicit, which is itself a clue that our node saw nothing. A failed assertion in SetUp is covered too, since GoogleTest still runs TearDown after it. I add no separate test, because these paths only run when something has already gone wrong.

@@ -88,6 +88,12 @@
     work_.reset();
     thread_.join();
     node_.reset();
+    // A failed test also shows what our node reported. The io thread has ended, so events_ needs
+    // no lock here.
+    if (HasFailure()) {
+      std::cout << "node events (" << events_.size() << "):\n";
+      for (const auto& e : events_) std::cout << "  " << e.Kind << " " << e.Key << ": " << e.Text << "\n";
+    }
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
@@ -99,13 +105,19 @@
     return asio::co_spawn(io_, std::move(t), asio::use_future).get();
   }
 
-  // One JSON command goes out per line and one JSON line comes back. On a timeout the helper
-  // returns an ok=false object, so the caller's assertion prints "no answer" instead of the parse
-  // throwing.
+  // One JSON command goes out per line and one JSON line comes back. Without a reply the helper
+  // returns an ok=false object, so the caller's assertion prints its error instead of the parse
+  // throwing. A wait well short of the limit means that the js peer closed its output.
   Json Js(Json cmd, std::chrono::seconds limit = 120s) {
     js_.WriteLine(cmd.dump());
+    const auto start = Clock::now();
     auto line = js_.ReadLine(limit);
-    if (!line) return Json{{"ok", false}, {"error", "no answer"}};
+    if (!line) {
+      const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+      return Json{{"ok", false},
+                  {"error", Format("no answer to '%s' after %d of %d ms", cmd["cmd"].get<std::string>(),
+                                   waited.count(), std::chrono::milliseconds(limit).count())}};
+    }
     return Json::parse(*line);
   }
 
